A local time whose zone offset contains seconds, as historical offsets do, is written with the seconds in its clock fields but not in its offset, so reading the text back gives an instant up to 59 seconds off. Times at the very start and end of the supported range can be written, but are then refused on reading as out of range. Written times should name the instant they came from and be readable across the full range WallTime holds, because records must survive a write and a read. Whole-minute offsets must keep their present text.

AppendTime and ParseTime are meant to be inverses, and the model header says that a time read keeps its instant. I see two places where that fails, and one arithmetic step that is only just out of reach of the first two. They all concern the same thing: how an instant is taken apart into seconds and nanoseconds, shifted by an offset, and put together again.

The first failure is the offset. AppendTime takes the value of LocalOffsetSeconds as it is and adds it to the seconds, so the clock fields move by the full offset. At the end of the function the same value is divided by 60 for the digits, and the comment there admits that the seconds of historical offsets are not written. The clock and the offset in the text therefore disagree by the part that was dropped.

Take the count 86'400'000'000'000, which is midnight UTC on 1970-01-02, and a zone whose offset is -2670 seconds, that is minus 44 minutes and 30 seconds. Today secs becomes 86400 - 2670 = 83730, so the text is "1970-01-01T23:15:30-00:44". A reader takes the offset off again and adds 2640 seconds, which gives 86370. That is 23:59:30 UTC, 30 seconds before the instant we started from.

RFC 3339 has no place for seconds in an offset, so writing them is not an option, and ParseTime would rightly refuse such a text. What I can choose is which offset the clock fields are shifted by. If the offset is cut to whole minutes before it is applied, the shift and the digits agree, and the text names the right instant. The clock then differs from the true local clock by less than a minute, but a reader of the text can only rely on the instant anyway.

For the example, -2670 / 60 is -44 in C++, because integer division rounds toward zero. The shift is then -2640 seconds, secs is 83760, and the text is "1970-01-01T23:16:00-00:44". Reading it adds 2640 and gives 86400, the original second. The offset digits are the ones written today, since dividing the absolute value also rounds toward zero; only the clock fields move. Rounding to the nearest minute would work equally well for the instant, but it would change the digits as well for no gain.

An offset of less than a minute needs a look of its own. Today an offset of 36 seconds is not 0, so it is written with a sign and "00:00" after a clock that is 36 seconds off. Once the offset is cut to minutes it is 0, the clock fields are those of UTC, and "Z" is the correct ending. The comment about local time that coincides with UTC should mention this case, because the zone no longer has to coincide with UTC exactly.

LocalOffsetSeconds itself keeps returning the full number of seconds. It is declared in the header as the offset of local time in seconds, and that is still a correct and useful answer. The cut belongs in AppendTime, because only the text has the restriction to whole minutes.

The second failure is the range check in ParseTime. kMaxSecs is one less than the largest count divided by kNanosPerSecond, so it is 9'223'372'035, and the lower bound is its negative. This margin keeps the sum of product and nanoseconds from overflowing, but it also refuses instants that a WallTime does hold. The largest count is written in UTC as "2262-04-11T23:47:16.854775807Z"; its second is 9'223'372'036, so ParseTime reports it as outside the supported range. The earliest counts have the same problem, with seconds below -9'223'372'035.

Raising the bound by one is not enough. In the last second only the nanoseconds up to 854'775'807 fit, and the lowest count lies in second -9'223'372'037, where only nanoseconds from 145'224'192 upward fit. The check has to compare seconds and nanoseconds together. I want a small pair type, SplitTime, with a defaulted comparison that orders by secs first and nanos second, so that the limits are simply the split forms of the smallest and largest int64_t. That avoids writing the odd numbers into the code.

Building the count again needs care even when it fits. For the earliest instants, secs * kNanosPerSecond is below what int64_t can hold, although adding the nanoseconds would bring the sum back into range. Join can avoid this by moving one second from secs to nanos whenever secs is negative: nanos becomes zero or less, the product stays in range, and the sum only moves away from zero. For the lowest count this gives -9'223'372'036'000'000'000 plus -854'775'808, which is exactly the minimum.

The same multiplication exists in AppendTime today. It computes nanos by subtracting FloorDiv(ns_total, kNanosPerSecond) * kNanosPerSecond from ns_total, and for counts in second -9'223'372'037 that product overflows a signed integer, which is undefined. Once ParseTime accepts those instants, they will reach AppendTime more easily; the fuzz target formats what it has just parsed, for example. So Split should take the remainder with % and add a full second when it is negative, which never leaves the range.

With Split in place, AppendTime gets both parts in one call, and LocalOffsetSeconds can use the seconds from it instead of repeating the division. The existing example of -100'000'000 ns with an offset of 3600 works as before: Split gives second -1 and 900'000'000 nanoseconds, the shift leads to 3599, and the text still says 00:59:59.9 on 1970-01-01. For offsets in whole minutes the cut changes nothing, so those texts stay the same.

The year-1 time must still be recognised before the range is checked, since its seconds are far below the lowest ones, so that comparison keeps its position. The message for a time outside the range also stays as it is. What callers notice is limited to the clock fields of local times with seconds in their offset, the "Z" for offsets under a minute, and the few extra instants at both ends that are now accepted. Callers that pass TimeZone::kUTC see no difference in the text they get.

Tests should pin the two ends exactly: the smallest and largest counts should format and parse back to themselves, while "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z" should still fail. With TZ set to a zone with a fixed offset of minus 44 minutes and 30 seconds, midnight UTC on 1970-01-02 should give the text worked out above and parse back to the same count. An offset of 36 seconds should produce a text that ends in "Z". If an existing test expects the old clock fields for an offset with seconds, it would pin the very mismatch this removes; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts between a nanosecond count since the Unix epoch and RFC 3339 text. Writing splits the
- * count into whole seconds and a remainder, shifts the seconds by the zone offset and derives the
- * calendar fields from them. Reading goes the other way: it checks the fixed part, the fraction
- * and the zone in turn, subtracts the offset and then checks the range. The zero WallTime is
- * handled apart in both directions, because year 1 lies far outside what 64-bit nanoseconds can
- * hold.
+ * count into whole seconds and a remainder, shifts the seconds by the zone offset in whole minutes
+ * and derives the calendar fields from them. Reading goes the other way: it checks the fixed part,
+ * the fraction and the zone in turn, subtracts the offset and joins seconds and remainder again if
+ * the count can hold them. The shift is the one the text names, and the range is the full one of
+ * the count, so a written time reads back as the same instant. The zero WallTime is handled apart
+ * in both directions, because year 1 lies far outside what 64-bit nanoseconds can hold.
  */
 #include "model/json_time.h"
 
@@ -38,6 +39,42 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// An instant as whole seconds since the Unix epoch, rounded down, and the nanoseconds that follow
+// them. `nanos` is in [0, 999'999'999], before 1970 too, so comparing the members in order
+// compares the instants.
+struct SplitTime {
+  int64_t secs = 0;
+  int64_t nanos = 0;
+
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+// Splits a nanosecond count since the Unix epoch.
+SplitTime Split(int64_t count) {
+  // Taken from the count and not by subtracting secs * kNanosPerSecond: for the earliest counts
+  // secs is -9'223'372'037, and that product is below the int64_t range.
+  int64_t nanos = count % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  return {FloorDiv(count, kNanosPerSecond), nanos};
+}
+
+// The reverse of Split. Returns false, leaving `out` alone, if a WallTime cannot hold the instant.
+bool Join(SplitTime s, WallTime& out) {
+  // The first and the last second fit only in part, hence the comparison with the nanoseconds.
+  if (s < Split(std::numeric_limits<int64_t>::min()) ||
+      s > Split(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  // Before 1970 one second moves over to the nanoseconds, which makes them zero or negative. Both
+  // terms below then have the same direction, and the product cannot overflow where the sum fits.
+  if (s.secs < 0) {
+    ++s.secs;
+    s.nanos -= kNanosPerSecond;
+  }
+  out = WallTime{nanoseconds{s.secs * kNanosPerSecond + s.nanos}};
+  return true;
 }
 
 // Writes the last two decimal digits, with a leading zero; higher digits are dropped.
@@ -74,8 +111,7 @@
 int LocalOffsetSeconds(WallTime t) {
   // Rounded down, so that a fraction of a second before 1970 is looked up in the second that
   // contains it.
-  const int64_t secs = FloorDiv(t.time_since_epoch().count(), kNanosPerSecond);
-  const time_t tt = static_cast<time_t>(secs);
+  const time_t tt = static_cast<time_t>(Split(t.time_since_epoch().count()).secs);
   struct tm tm_buf {};
   // Without a local time the offset is 0, and AppendTime then writes the time as UTC.
   if (localtime_r(&tt, &tm_buf) == nullptr) return 0;
@@ -87,13 +123,15 @@
     out.append(kZeroTimeText);
     return;
   }
-  const int offset = zone == TimeZone::kUTC ? 0 : LocalOffsetSeconds(t);
-  const int64_t ns_total = t.time_since_epoch().count();
+  // RFC 3339 offsets have whole minutes, while historical ones can have seconds. These are cut off
+  // before the shift and not only in the text, so that the fields and the written offset agree: an
+  // offset of -2670 s shifts by -2640 s and is written "-00:44".
+  const int offset_minutes = zone == TimeZone::kUTC ? 0 : LocalOffsetSeconds(t) / 60;
+  const auto [utc_secs, nanos] = Split(t.time_since_epoch().count());
   // The offset moves only the seconds; the fraction below comes from the unshifted count. With
-  // -100'000'000 ns and an offset of 3600, secs is -1 + 3600 = 3599 and nanos 900'000'000, giving
-  // 00:59:59.9 on 1970-01-01.
-  const int64_t secs = FloorDiv(ns_total, kNanosPerSecond) + offset;
-  const int64_t nanos = ns_total - FloorDiv(ns_total, kNanosPerSecond) * kNanosPerSecond;
+  // -100'000'000 ns and an offset of 60 minutes, secs is -1 + 3600 = 3599 and nanos 900'000'000,
+  // giving 00:59:59.9 on 1970-01-01.
+  const int64_t secs = utc_secs + offset_minutes * 60;
   // Rounded down as well: second -1 is day -1 and second 86399 of it, that is 1969-12-31T23:59:59.
   const int64_t day_index = FloorDiv(secs, 86400);
   const int64_t sec_of_day = secs - day_index * 86400;
@@ -129,17 +167,16 @@
     out.push_back('.');
     out.append(frac, len);
   }
-  // Local time that coincides with UTC is written with "Z" too, not "+00:00".
-  if (offset == 0) {
+  // Local time that coincides with UTC is written with "Z" too, not "+00:00". So is local time less
+  // than a minute away from UTC, because the fields above are then those of UTC.
+  if (offset_minutes == 0) {
     out.push_back('Z');
     return;
   }
-  // Like RFC 3339 itself, the offset has whole minutes; the seconds of
-  // historical offsets are not written.
-  const int abs_minutes = (offset < 0 ? -offset : offset) / 60;
-  // The sign is written apart because the digits come from the absolute value: -12600 s is 210
-  // minutes, hence "-03:30".
-  out.push_back(offset < 0 ? '-' : '+');
+  const int abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  // The sign is written apart because the digits come from the absolute value: -210 minutes give
+  // 3 hours and 30 minutes, hence "-03:30".
+  out.push_back(offset_minutes < 0 ? '-' : '+');
   Append2(out, static_cast<unsigned>(abs_minutes / 60));
   out.push_back(':');
   Append2(out, static_cast<unsigned>(abs_minutes % 60));
@@ -210,13 +247,13 @@
   // Has to precede the range check, which would refuse year 1. The instant is compared, so
   // 01:00:00+01:00 on that day also counts as zero, but half a second later does not.
   if (secs == kYearOneUnixSeconds && nanos == 0) return WallTime{};
-  // One second less than the quotient, so that adding up to 999'999'999 ns to the product cannot
-  // overflow.
-  constexpr int64_t kMaxSecs = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) {
+  // Accepts the whole range of WallTime, up to 2262-04-11T23:47:16.854775807Z, so that whatever
+  // AppendTime writes near its ends can be read again.
+  WallTime t;
+  if (!Join({secs, nanos}, t)) {
     return Fail(Error(fmt::format("the time {} is outside the supported range", Quote(text))));
   }
-  return WallTime{nanoseconds{secs * kNanosPerSecond + nanos}};
+  return t;
 }
 
 }  // namespace tarnd::model
